The event loop promises that its handlers run on the thread inside Run, that OnLoopThread recognises that thread, and that timers and Quit can be controlled from any thread. The tests never ask OnLoopThread anything, and they only start timers, kill them and quit from the test's own thread or from a handler. Please cover these promises, including a loop that is probably idle when another thread starts a timer or quits, and check that a Send made on the loop thread reports success. A mistake here would otherwise show up as a stuck or racy controller.

The event loop's header makes three promises about threads. Every handler runs on the thread that called Run, OnLoopThread is true on the thread inside Run, and Post, Send, SetTimer, KillTimer and Quit may be called from any thread. The tests already use real threads for posting and sending, but they leave the rest of that contract mostly to trust. I want each of these promises to have a check that fails when it is broken.

OnLoopThread is the clearest case. The handlers in PostedEventsRunInOrderOnTheLoopThread store os::ThreadId() in loop_tid, which shows where they run, but nothing asks the loop itself. The loop probably relies on the same answer inside Send to decide whether to run a handler at once or to queue it and wait. A wrong answer there could mean a deadlock or a handler running on the wrong thread, so it deserves a direct check.

Suppose OnLoopThread returned false everywhere. Under the present lines, the five handlers with i from 0 to 4 would still push their numbers and store the right thread id, and none of them would notice. With EXPECT_TRUE(loop.OnLoopThread()) next to the assignment to loop_tid, each of those five handlers reports a failure. I keep the loop_tid assignment, because it checks the thread independently of the loop's own opinion.

The opposite mistake, returning true everywhere, needs a caller that is not the loop thread. The sender thread in SendWaitsForTheHandlerAndKeepsOrderWithPosts is a natural place, since it exists to call in from outside. It now expects false before it posts anything, and the handler it sends expects true. The first answer does not depend on whether Run has started yet, because the sender is not the loop thread in either case.

Those checks sit in tests about other behaviour, so I also want one test devoted to the question. It asks before Run, when no thread is inside it and the answer must be false even for the thread about to call it. Then a posted handler asks on the loop thread, and a helper thread asks while that handler is still active. The expected answers are false, true and false, in that order.

Joining the helper thread inside the handler is safe only if the loop does not hold its lock while a handler runs. Handlers already call Post and Quit on the same loop, and Condition wraps a plain std::mutex, which cannot be locked twice by one thread. The lock is therefore free during a handler, and the helper can get its answer. The join also means that outside can be an ordinary bool, since the write is complete before anyone reads it.

I do not assert what OnLoopThread returns after Run has returned. The header's wording suggests false, but how the loop clears its state at the end still has to be checked, and the cases above do not need it. Asking before Run is a safer starting point, because the header initialises running_ to false and loop_tid_ to 0, and no thread has had a chance to change either of them.

SendOnTheLoopThreadRunsAtOnce currently ignores the return value of its inner Send. The order of seen shows that the handler overtakes the queued post, but a Send that ran the handler and then returned false would pass unnoticed. The header says false means that the loop ended before the handler ran, which is not the case here, so wrapping the call in EXPECT_TRUE is correct and leaves the ordering check as it is.

Quitting from another thread is different from quitting in a handler. A handler's Quit is probably seen when the handler returns, while an outside Quit may have to wake a loop that is asleep with nothing queued. The new test posts one event that sets started, lets a second thread wait for it, sleeps 20 ms and then calls Quit(9). Run must return 9. If Quit stored the code without waking the loop, the test would hang, which is an unfriendly but unmistakable failure.

The 20 ms sleep only makes it likely that the loop has reached its wait, as there is no public way to ask whether it is idle. I accept that, because a slow machine cannot turn it into a false failure. If Quit arrives earlier, the loop still has to return 9, and the test merely exercises a less interesting path for that one execution. The same reasoning holds for starting a timer from outside.

For SetTimer, the loop must notice a new deadline that appears while it waits without any timer. The test starts timer 1 with an interval of 5 ms from a second thread, once the first event has run. Its handler checks OnLoopThread, increments ticks and quits, so ticks must be 1 when Run returns. The existing timer test calls SetTimer on the test's thread before Run, so its first timer is known before the loop ever sleeps. Its tick handler gains the same OnLoopThread check.

KillTimer from outside has a real race that the test must respect. The existing case kills timer 1 inside its own third tick, so no tick can overlap the call. An outside call may arrive while a tick is already running, and that tick is allowed to finish. Comparing the counter with a value read just before KillTimer would therefore fail now and then without any fault in the loop.

I close that window with a Send after KillTimer. Handlers run one at a time, so once the sent handler has run, any tick that was under way is over. For example, the killer may see ticks at 2 and call KillTimer while tick 3 is starting; the sent handler then stores 3 in after_kill, and 3 is still the right value after another 20 ms. A 1 ms timer that survived would very probably have moved the counter by then. Because two threads use ticks, it has to be atomic.

I considered a fixture that wraps every handler in a thread check, but it would hide the plain calls that make these tests easy to read. Direct expectations and four short tests say more about what is promised. The comment at the top also needs to mention calls from outside the loop thread, because its summary of what is covered would otherwise be incomplete. Its remark about plain variables stays valid, since the results read after Run are either written on the loop thread or, like outside, joined before the handler goes on.

@@ -1,7 +1,8 @@
 /*
  * Drives the event loop with real threads and the real clock, covering event order, the release of
- * waiting senders and repeating timers. Run is called on the test's own thread, so events and
- * timers can be set up beforehand and plain variables read once it has returned.
+ * waiting senders, repeating timers and calls from outside the loop thread. Run is called on the
+ * test's own thread, so events and timers can be set up beforehand and plain variables read once
+ * it has returned.
  */
 #include "app/event_loop.h"
 
@@ -25,6 +26,7 @@
     loop.Post([&, i] {
       seen.push_back(i);
       loop_tid = os::ThreadId();
+      EXPECT_TRUE(loop.OnLoopThread());
       // An event posted from a handler goes behind those already queued.
       if (i == 1) loop.Post([&] { seen.push_back(100); });
     });
@@ -45,8 +47,11 @@
   std::vector<int> seen;  // touched only on the loop thread
   std::atomic<int> answer{0};
   std::thread sender([&] {
+    // Holds whether or not Run has been entered by now.
+    EXPECT_FALSE(loop.OnLoopThread());
     loop.Post([&] { seen.push_back(1); });
     bool ok = loop.Send([&] {
+      EXPECT_TRUE(loop.OnLoopThread());
       seen.push_back(2);
       answer = 42;
     });
@@ -66,11 +71,43 @@
   loop.Post([&] {
     loop.Post([&] { seen.push_back(2); });
     // Overtakes the post queued just before, so 1 is recorded ahead of 2.
-    loop.Send([&] { seen.push_back(1); });
+    EXPECT_TRUE(loop.Send([&] { seen.push_back(1); }));
     loop.Post([&] { loop.Quit(0); });
   });
   loop.Run();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventLoopTest, OnLoopThreadTellsTheRunningThreadFromOthers) {
+  EventLoop loop;
+  // No thread is inside Run yet, so not even the one about to call it counts.
+  EXPECT_FALSE(loop.OnLoopThread());
+  bool inside = false;
+  bool outside = true;
+  loop.Post([&] {
+    inside = loop.OnLoopThread();
+    // Asks from another thread while this one is still inside Run.
+    std::thread other([&] { outside = loop.OnLoopThread(); });
+    other.join();
+    loop.Quit(0);
+  });
+  loop.Run();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(outside);
+}
+
+TEST(EventLoopTest, QuitFromAnotherThreadEndsAnIdleLoop) {
+  EventLoop loop;
+  std::atomic<bool> started{false};
+  loop.Post([&] { started = true; });
+  std::thread quitter([&] {
+    while (!started) os::SleepMs(1);
+    // Leaves the loop time to get from the handler into its wait.
+    os::SleepMs(20);
+    loop.Quit(9);
+  });
+  EXPECT_EQ(loop.Run(), 9);
+  quitter.join();
 }
 
 TEST(EventLoopTest, QuitReleasesASenderWhoseEventWasDropped) {
@@ -99,6 +136,7 @@
   int other = 0;
   uint64_t start = os::TickMs();
   loop.SetTimer(1, 10, [&] {
+    EXPECT_TRUE(loop.OnLoopThread());
     ++ticks;
     if (ticks == 3) {
       loop.KillTimer(1);
@@ -122,6 +160,44 @@
   EXPECT_GE(os::TickMs() - start, 30u);
 }
 
+TEST(EventLoopTest, TimerSetFromAnotherThreadFiresOnTheLoopThread) {
+  EventLoop loop;
+  std::atomic<bool> started{false};
+  int ticks = 0;
+  loop.Post([&] { started = true; });
+  std::thread setter([&] {
+    while (!started) os::SleepMs(1);
+    // Leaves the loop time to start waiting with no timer to wake it.
+    os::SleepMs(20);
+    loop.SetTimer(1, 5, [&] {
+      EXPECT_TRUE(loop.OnLoopThread());
+      ++ticks;
+      loop.Quit(0);
+    });
+  });
+  loop.Run();
+  setter.join();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopTest, TimerKilledFromAnotherThreadStopsFiring) {
+  EventLoop loop;
+  std::atomic<int> ticks{0};
+  loop.SetTimer(1, 1, [&] { ++ticks; });
+  std::thread killer([&] {
+    while (ticks < 2) os::SleepMs(1);
+    loop.KillTimer(1);
+    // A tick may have been running during the kill. It is over once a sent event has been handled.
+    int after_kill = 0;
+    EXPECT_TRUE(loop.Send([&] { after_kill = ticks.load(); }));
+    os::SleepMs(20);
+    EXPECT_EQ(ticks.load(), after_kill);
+    loop.Quit(0);
+  });
+  loop.Run();
+  killer.join();
+}
+
 TEST(EventLoopTest, SetTimerRestartsAnExistingTimer) {
   EventLoop loop;
   int a = 0, b = 0;
